The keyboard tests check only a sample of what the keys can do. A held hand key is only repeated while the throw has already locked the hand buttons, so a repeat that wrongly counted as a new press would go unnoticed. Keys with Control or Alt are tried on the title screen alone, several phases leave out some of the game's keys, and no keyboard game includes a draw. Please cover these cases, including a key held from one screen into the next, so that a stray throw, start or skipped message is caught. The existing checks must stay at least as strict.

The clearest weakness is at the end of the held-key test. It sends two unmarked presses of `Qt::Key_G` and then expects `game.random.draws` to be 1. The first press throws, and a throw locks the hand buttons, as `resolveThrow` is documented to do. The second press therefore finds nothing to click, whether or not the window knows that G is still down. The check is true, but it cannot tell a correct repeat filter from a missing one.

To make that check meaningful, the buttons have to be armed again while the key stays down. A player gets there by holding G and reading on with the mouse. I reproduce this by sending one press, calling `comMsg_Click` on the form until `gu` is enabled, and only then sending the repeats. I call the handler and do not tap Space, because a second key would add a separate question: how two keys held together are tracked.

With G as the example, the present lines give one draw after the first press and one after the second, and a broken filter would give the same numbers. In the new test the first press gives one draw, and the form is read on until the hands are enabled. Repeats sent then must leave the count at one, where a broken filter would raise it to two or more. A real release and a new press must then bring it to two, which proves the key is not simply dead.

The throw in that test has to lose. With the fallback roll at 100 the hands should be armed again after a few messages, and the player still has lives left after one loss. A win would probably bring on the next opponent and a longer stretch of script. I cap the reading loop at 20 clicks, so a script that never arms the hands fails with a clear message and does not hang.

A held key can repeat in several forms: a press marked as a repeat, an unmarked press, or a release and a press stamped with the same moment. I want all three wherever a key is held, so they go into one small helper, `sendRepeats`. It takes its stamps from `keyClock`, which moves on by 100 for each event, except that the final release and press share one value. Real releases and presses in the new held-key tests are 100 apart, so they cannot be mistaken for such a pair.

Space, Return and Enter raise a second held-key question, because they both start a game and read messages. If a repeat were taken as a new press, holding Space on the title would start the game and then skip the welcome line. At the other end, holding it on the last message would return to the title and start another game at once. The new test holds each of these keys across both borders.

For the first border, the press must put the game on the screen at step 100, and the repeats must leave it at 100 with the welcome line still showing. For the second, the test releases and presses the same key for each message until the panel disappears, so the key is certainly down when the title returns. Repeats must then leave the title alone, and a fresh press must start the next game. Throws on the way go through `gu_Click` with losing rolls, which keeps the path short.

The modifier test has a similar gap. It presses Control with Q and Alt with Return on the title, then checks that no message was shown and that no game started. Nothing there says that Control with C leaves an armed game alone, although C is the scissors key and Control with C is a common reflex. I run the test on the title, on a message and with the hands armed, and press all the game's keys with each of the two modifiers.

In that test I compare the whole form with a copy taken before the keys. `Form1::operator==` covers the variables and all elements, so this is stricter than asking only whether the panel is visible, and on the title it includes that question. I keep the message count and add the draw count, because a draw lives in the random source and not in the form. I assume the modifier rule applies to all the keys alike, as the test's name already says.

The phase tables need less work. After a finished game the rows end at P without 1, C, 3, Tab or A. The armed rows have S but not Q, Tab or A. The thrown rows lack 2, P, S, Escape, Tab and A, and the message rows lack A. In each of these phases the missing keys have nothing to click, so they share the expectation that their neighbours already use: `after`, `armed`, `thrown` or `waiting`. No new line or step value has to be worked out.

Draws are the remaining hole. I considered adding a drawn phase and a lost phase to the tables, but each row needs a literal line and step, and I would be copying script details that the core tests probably own. Comparing two games is better here. One is played by keys and the other by the handlers, both get the same queued roll, and the forms must be equal after each press. This checks the keyboard without repeating the script.

The roll comes from the hand's own table: 1 wins, 100 loses, and `drawUpTo` is the last roll that draws. The three rows use a draw before each win, a draw before each loss, and one of each in turn. Each pattern contains a win or a loss, so the game moves towards an end, and a cap of 300 steps guards the loop. Before each acting key, the test also presses the keys that should be idle: the reading keys while armed, the hand keys otherwise. The form must not change.

These tests all need the same lists of keys, and the whole-game test already has two of them as local arrays. I move those to file scope as `kReadingKeys` and `kHandKeys`, with the order unchanged, so `presses % 6` and `presses % 4` pick the same keys as before. Each hand key also carries its `Hand`, which the roll and the twin's button need. The twin throws through `runClick` on the button named by `handInfo`. I include `core/throws.h` directly because the file now uses its names itself.

Two things deserve care. The held-key test ends with G and Down still down, so I release both to leave nothing pending before the next test. The new tests also advance `keyClock` further than before. That should not matter to tests with fixed stamps, because each test builds its own window and the key state probably belongs to it. What must stay pinned is that repeats do nothing, a fresh press acts once, and a key with no target leaves the form equal to its earlier copy.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/form1.h"
+#include "core/throws.h"
 #include "qt/gamewindow.h"
 #include "tests/qt/queuedrandom.h"
 #include "tests/qt/tryverify.h"
@@ -65,6 +66,27 @@
 
 enum class Phase { Title, TitleAfterAGame, Message, Armed, Thrown };
 enum class Click { Nothing, Message, Rock, Scissors, Paper, Start, Quit };
+
+// The game's keys by what they do; the reading keys other than Down also start a game.
+constexpr Qt::Key kReadingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
+constexpr Qt::Key kTitleKeys[] = {Qt::Key_S, Qt::Key_Escape, Qt::Key_Q};
+struct HandKey {
+    Qt::Key key;
+    Hand hand;
+};
+constexpr HandKey kHandKeys[] = {{Qt::Key_G, Hand::Gu},  {Qt::Key_1, Hand::Gu},
+                                 {Qt::Key_C, Hand::Tyo}, {Qt::Key_2, Hand::Tyo},
+                                 {Qt::Key_P, Hand::Pa},  {Qt::Key_3, Hand::Pa}};
+
+// A roll that brings a throw with the hand to the outcome.
+int rollFor(Hand hand, ThrowOutcome outcome) {
+    switch (outcome) {
+        case ThrowOutcome::Win: return 1;
+        case ThrowOutcome::Draw: return handInfo(hand).drawUpTo;
+        case ThrowOutcome::Lose: break;
+    }
+    return 100;
+}
 
 // Puts a game into a phase through the form's own handlers, the same way for every twin.
 void reach(Game& game, Phase phase) {
@@ -146,6 +168,16 @@
 }
 void sendRelease(QWidget* target, Qt::Key key, quint64 timestamp = keyClock += 100) {
     sendKey(target, QEvent::KeyRelease, key, timestamp);
+}
+
+// What a key that stays down may send: a marked repeat, an unmarked one, and a release and press
+// stamped with the same moment.
+void sendRepeats(QWidget* target, Qt::Key key) {
+    sendPress(target, key, true);
+    sendPress(target, key, false);
+    const quint64 moment = keyClock += 100;
+    sendRelease(target, key, moment);
+    sendPress(target, key, false, moment);
 }
 
 // A key as the window system delivers it: to the window's platform window, spontaneous.
@@ -255,7 +287,12 @@
               {Qt::Key_Down, after},
               {Qt::Key_G, after},
               {Qt::Key_2, after},
-              {Qt::Key_P, after}});
+              {Qt::Key_P, after},
+              {Qt::Key_1, after},
+              {Qt::Key_C, after},
+              {Qt::Key_3, after},
+              {Qt::Key_Tab, after},
+              {Qt::Key_A, after}});
 
         // A message to read on: the message keys click it; the hand buttons are disabled and
         // the title keys are not for the game screen.
@@ -275,7 +312,8 @@
               {Qt::Key_S, waiting},
               {Qt::Key_Escape, waiting},
               {Qt::Key_Q, waiting},
-              {Qt::Key_Tab, waiting}});
+              {Qt::Key_Tab, waiting},
+              {Qt::Key_A, waiting}});
 
         // Armed: the hand keys throw (roll 1 wins with any hand: the opponent's first loss, step
         // 40); the message button is disabled.
@@ -295,7 +333,10 @@
               {Qt::Key_Enter, armed},
               {Qt::Key_Down, armed},
               {Qt::Key_Escape, armed},
-              {Qt::Key_S, armed}});
+              {Qt::Key_S, armed},
+              {Qt::Key_Q, armed},
+              {Qt::Key_Tab, armed},
+              {Qt::Key_A, armed}});
 
         // Thrown: the message keys read the outcome; the hand buttons are locked again.
         const Expect outcome{Click::Message, "あなたの勝ち。▼", 41, true, "picGu", 0};
@@ -309,7 +350,13 @@
               {Qt::Key_1, thrown},
               {Qt::Key_C, thrown},
               {Qt::Key_3, thrown},
-              {Qt::Key_Q, thrown}});
+              {Qt::Key_Q, thrown},
+              {Qt::Key_2, thrown},
+              {Qt::Key_P, thrown},
+              {Qt::Key_S, thrown},
+              {Qt::Key_Escape, thrown},
+              {Qt::Key_Tab, thrown},
+              {Qt::Key_A, thrown}});
     }
     void eachKeyDoesWhatItsClickDoesOrNothing() {
         QFETCH(Phase, phase);
@@ -442,6 +489,72 @@
         sendPress(&game.window, Qt::Key_G, false);
         sendPress(&game.window, Qt::Key_G, false);
         QCOMPARE(game.random.draws, 1);
+        sendRelease(&game.window, Qt::Key_G);
+        sendRelease(&game.window, Qt::Key_Down);
+    }
+
+    void heldHandKeyThrowsOncePerPress_data() {
+        QTest::addColumn<int>("key");
+        for (const HandKey& hand : kHandKeys)
+            QTest::newRow(qPrintable(QKeySequence(hand.key).toString()))
+                << static_cast<int>(hand.key);
+    }
+    void heldHandKeyThrowsOncePerPress() {
+        // A throw locks the hand buttons, which alone would stop a repeat: only once they are
+        // armed again does a repeat show whether the key still counts as down.
+        QFETCH(int, key);
+        const auto held = static_cast<Qt::Key>(key);
+        Game game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+        game.random.fallback = 100;  // every throw loses
+        reach(game, Phase::Armed);
+        sendPress(&game.window, held, false);
+        QCOMPARE(game.random.draws, 1);
+        for (int clicks = 0; !game.form.element(E::gu).Enabled; ++clicks) {
+            QVERIFY2(clicks < 20, "the hands were never armed again after the lost throw");
+            game.form.comMsg_Click();
+        }
+        sendRepeats(&game.window, held);
+        QCOMPARE(game.random.draws, 1);
+        sendRelease(&game.window, held);
+        sendPress(&game.window, held, false);
+        QCOMPARE(game.random.draws, 2);
+        sendRelease(&game.window, held);
+    }
+
+    void keyHeldIntoTheNextScreenDoesNothingThere_data() {
+        QTest::addColumn<int>("key");
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << static_cast<int>(key);
+    }
+    void keyHeldIntoTheNextScreenDoesNothingThere() {
+        // These keys both start a game and read its messages.
+        QFETCH(int, key);
+        const auto held = static_cast<Qt::Key>(key);
+        Game game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+        game.random.fallback = 100;  // every throw loses
+        sendPress(&game.window, held, false);
+        QVERIFY(game.inGame());
+        sendRepeats(&game.window, held);
+        QCOMPARE(game.step(), 100);
+        QCOMPARE(game.line(), QStringLiteral("ラピコへようこそ。▼"));
+        // On to the title, a press of its own for each message: the last one is still held there.
+        for (int events = 0; game.inGame(); ++events) {
+            QVERIFY2(events < 100, "the lost game never returned to the title");
+            if (game.form.element(E::gu).Enabled) {
+                game.form.gu_Click(0);
+            } else {
+                sendRelease(&game.window, held);
+                sendPress(&game.window, held, false);
+            }
+        }
+        sendRepeats(&game.window, held);
+        QVERIFY(!game.inGame());
+        sendRelease(&game.window, held);
+        sendPress(&game.window, held, false);
+        QVERIFY(game.inGame());
+        sendRelease(&game.window, held);
     }
 
     void heldKeyFromTheWindowSystemStepsOncePerPress() {
@@ -492,13 +605,26 @@
         QCOMPARE(game.line(), QStringLiteral("あなたが勝ったら次の娘に交代するよ。いっくよ～▼"));
     }
 
+    void keysWithControlOrAltAreNotTheGames_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("title") << Phase::Title;
+        QTest::newRow("message") << Phase::Message;
+        QTest::newRow("armed") << Phase::Armed;
+    }
     void keysWithControlOrAltAreNotTheGames() {
-        Game game;
-        QVERIFY(QTest::qWaitForWindowExposed(&game.window));
-        pressKey(&game.window, Qt::Key_Q, Qt::ControlModifier);
-        pressKey(&game.window, Qt::Key_Return, Qt::AltModifier);
+        QFETCH(Phase, phase);
+        Game game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+        reach(game, phase);
+        const Form1 before = game.form;
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            for (Qt::Key key : kReadingKeys) pressKey(&game.window, key, modifier);
+            for (Qt::Key key : kTitleKeys) pressKey(&game.window, key, modifier);
+            for (const HandKey& hand : kHandKeys) pressKey(&game.window, hand.key, modifier);
+        }
         QCOMPARE(game.host.messages, 0);
-        QVERIFY(!game.inGame());
+        QCOMPARE(game.random.draws, 0);
+        QVERIFY2(game.form == before, "a key with Control or Alt acted on the game");
     }
 
     void keysDuringTheClosingMessageGoToItAlone_data() {
@@ -549,8 +675,6 @@
         Game game;
         QVERIFY(QTest::qWaitForWindowExposed(&game.window));
         game.random.fallback = 1;  // every throw wins
-        const Qt::Key reading[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
-        const Qt::Key hands[] = {Qt::Key_G, Qt::Key_1, Qt::Key_C, Qt::Key_2, Qt::Key_P, Qt::Key_3};
         QStringList lines;
         pressKey(&game.window, Qt::Key_S);
         QVERIFY(game.inGame());
@@ -561,7 +685,7 @@
                 qPrintable(QStringLiteral("no way back to the title after 200 keys, at step %1")
                                .arg(game.step())));
             const bool armed = game.widget(E::gu)->isEnabled();
-            pressKey(&game.window, armed ? hands[presses % 6] : reading[presses % 4]);
+            pressKey(&game.window, armed ? kHandKeys[presses % 6].key : kReadingKeys[presses % 4]);
             ++presses;
             if (lines.isEmpty() || lines.last() != game.line()) lines << game.line();
         }
@@ -613,6 +737,52 @@
         QCOMPARE(game.line(), QStringLiteral("あなたが勝ったら次の娘に交代するよ。いっくよ～▼"));
     }
 
+    void gameWithDrawsGoesByKeysAsByTheHandlers_data() {
+        QTest::addColumn<QList<ThrowOutcome>>("outcomes");
+        const auto win = ThrowOutcome::Win, draw = ThrowOutcome::Draw, lose = ThrowOutcome::Lose;
+        QTest::newRow("a draw before each win") << QList<ThrowOutcome>{draw, win};
+        QTest::newRow("a draw before each loss") << QList<ThrowOutcome>{draw, lose};
+        QTest::newRow("one of each in turn") << QList<ThrowOutcome>{draw, lose, win};
+    }
+    void gameWithDrawsGoesByKeysAsByTheHandlers() {
+        QFETCH(QList<ThrowOutcome>, outcomes);
+        Game byKey, byHandler;
+        QVERIFY(QTest::qWaitForWindowExposed(&byKey.window));
+        reach(byKey, Phase::Message);
+        reach(byHandler, Phase::Message);
+        int presses = 0, throws = 0;
+        while (byKey.inGame()) {
+            const QString at = QStringLiteral("at step %1, press %2").arg(byKey.step()).arg(presses);
+            QVERIFY2(presses < 300, qPrintable(QStringLiteral("no end of the game ") + at));
+            const bool armed = byKey.widget(E::gu)->isEnabled();
+            // First the keys whose buttons are disabled now: they leave the game alone.
+            const Form1 before = byKey.form;
+            if (armed) {
+                for (Qt::Key key : kReadingKeys) pressKey(&byKey.window, key);
+            } else {
+                for (const HandKey& hand : kHandKeys) pressKey(&byKey.window, hand.key);
+            }
+            QVERIFY2(byKey.form == before, qPrintable(QStringLiteral("an idle key acted ") + at));
+            if (armed) {
+                const HandKey& thrown = kHandKeys[throws % 6];
+                const int roll = rollFor(thrown.hand, outcomes.at(throws % outcomes.size()));
+                byKey.random.rolls.push_back(roll);
+                byHandler.random.rolls.push_back(roll);
+                pressKey(&byKey.window, thrown.key);
+                QVERIFY(runClick(byHandler.form, handInfo(thrown.hand).button));
+                ++throws;
+            } else {
+                pressKey(&byKey.window, kReadingKeys[presses % 4]);
+                byHandler.form.comMsg_Click();
+            }
+            ++presses;
+            QVERIFY2(byKey.form == byHandler.form,
+                     qPrintable(QStringLiteral("key and handler part ways ") + at));
+        }
+        QCOMPARE(byKey.random.draws, throws);
+        QCOMPARE(byHandler.random.draws, throws);
+    }
+
     void wholeGameByKeysReachesGameOverAndQuits() {
         Game game;
         QVERIFY(QTest::qWaitForWindowExposed(&game.window));
